When an option in a tool definition cannot be read, BuildTool::load returns false but has already replaced the tool's file and names and kept only part of the options. A failed load should leave the tool as it was before, so nobody works with a half-read definition.

load writes into the members as it goes. It assigns file_, clears and refills names_, and clears options before the first OPTION element is read. When readOption then returns false, load returns at once. By that point the earlier definition is gone, and options holds only the elements that came before the bad one. The caller learns that the load failed, but the object now mixes a new file and new names with a truncated option list. Build configurations collect their definitions through optionDefinitions, so a tool in that state could offer an incomplete set without any sign of it.

I want load to take effect completely or not at all. It therefore collects the names and definitions in local variables, and assigns file_, names_ and options together once the loop has finished. Clearing the three members on failure would be shorter, but it would still destroy a definition that was good before the call. Skipping the bad option and carrying on would turn a failure into a success, which contradicts the declared contract that load returns false for an unknown PARAM type. There is a further benefit: that error goes to the output window, and Workbench lets pending events run during each append. Code that runs at that moment no longer meets a half-filled tool.

Take a tool loaded with FILE "old-cc", NAME "CC" and the options -g and -O. It is then given an element with FILE "new-cc", NAME "CC2", a plain option -v and an option -x whose PARAM is "BOOL". Today load returns false and leaves "new-cc", the name "CC2" and only -v. With the locals it still returns false, but the tool keeps "old-cc", "CC", -g and -O. On a freshly constructed tool, the same element leaves the file, names and options empty instead of partly filled.

A successful load gives the same file, the same name order and the same option order as now, including an empty first name when NAME is missing. A caller that deliberately uses the partial options after a false result would notice the difference, so the code that calls load still has to be checked for that. A test should pin down both failure cases, the reload and the fresh tool, by comparing file(), names() and allOptionDefinitions(). It should also load a valid element after a failed one and expect the new definition in full.

@@ -13,24 +13,28 @@
 
 bool BuildTool::load(const QDomElement &element)
 {
-    file_ = element.attribute(QStringLiteral("FILE"));
     // The first name is the NAME attribute, empty if missing, followed by each ALIAS element's
     // name.
-    names_.clear();
-    names_.append(element.attribute(QStringLiteral("NAME")));
+    QStringList toolNames;
+    toolNames.append(element.attribute(QStringLiteral("NAME")));
     for (QDomElement alias = element.firstChildElement(QStringLiteral("ALIAS")); !alias.isNull();
          alias = alias.nextSiblingElement(QStringLiteral("ALIAS")))
-        names_.append(alias.attribute(QStringLiteral("NAME")));
+        toolNames.append(alias.attribute(QStringLiteral("NAME")));
 
-    // When an option fails, load returns false with the options read so far kept.
-    options.clear();
+    // When an option fails, load returns false and the tool stays as it was before the call.
+    QList<OptionDefinition> definitions;
     for (QDomElement child = element.firstChildElement(QStringLiteral("OPTION")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("OPTION"))) {
         OptionDefinition option;
         if (!readOption(child, option))
             return false;
-        options.append(option);
+        definitions.append(option);
     }
+
+    // Everything could be read: only now replace the previous definition.
+    file_ = element.attribute(QStringLiteral("FILE"));
+    names_ = toolNames;
+    options = definitions;
     return true;
 }
 
